When a request to the demo server goes wrong, the failure text does not say how. A request that ran out of time, a refused connection, an error page and an empty body all end up as "no JSON reply" in the sweep, or as "null" in a refused write. Whoever reads the test log then has to rerun the request by hand to find the cause.

The failure lines for unread routes and refused writes should also say how the request ended, and show the start of a body that could not be decoded. What passes and what fails must stay as it is.

`call` reduces every request to a `QByteArray`. If the reply has not finished when the timer fires, the array is empty. If the connection failed, `readAll()` most likely has nothing to give, so the array is empty again. An HTTP error with a body comes back looking like any other body. The `QNetworkReply` knows which of these happened, but it is aborted and handed to `deleteLater()` before anyone has asked it.

`callJson` narrows this further, because a body that does not decode becomes a null `Json`. The sweep then sees that the value is no object and writes only the path and ": no JSON reply". `send` dumps that null, so the refused line ends in the word "null". In both places the text states a symptom, and the causes behind it need quite different repairs: a hung server, a dead one, a missing route or a plain-text error page.

I want the cause kept at the point where it is still known, which is inside `call`, after the event loop and before `abort()`. The existing comment already explains that `abort()` finishes a running reply and would make a timeout look like an answer, and the same applies to a description of the outcome. A small function, `outcomeOf`, turns the reply into text: the timeout if the reply is unfinished, the network's own error string if no HTTP status came, and otherwise the status with the number of bytes. The text goes into a member, `m_outcome`, that holds the outcome of the last request.

The alternative is to return a struct with the body and the outcome from `call` and `callJson`. That is cleaner on paper, but every caller that looks straight into the returned `Json` would have to unpack it first, and most of them have no use for the outcome. A member suits a test object that sends one request at a time, and `m_refused` already collects text in the same way. The condition is that the member is read before the next request. `send` reads it right after its own `callJson`, and the sweep reads it within the same pass, where the route's reader works on a reply already fetched.

Take a route answered with status 404 and the plain text "Not found", which is 9 bytes. Today the sweep writes the path and ": no JSON reply". With the outcome it writes the path and ": no JSON reply (HTTP 404, 9 bytes, does not decode: Not found)". Take also a write that gets no answer in time. Today its line is the method, the path and "null"; afterwards the same line ends in "null (no answer within 10000 ms)".

A few edge cases shape the text. A connection that breaks in the middle of a body can carry status 200 together with a network error, so for a status below 400 the error string is appended. From 400 up, the status already says it, and Qt's string would mostly repeat it with the whole URL. An undecodable body is cut to 80 bytes and its whitespace collapsed, so an HTML page stays on one line. The wording is "does not decode" rather than "not JSON", since `rules::decode` also refuses a reply that is nested too deeply. The 10000 in the timer becomes a constant, so that the message and the actual limit cannot drift apart.

A reply that is a JSON object but fails its reader gets the outcome as well. A server error sent as JSON would otherwise read like a fault in the model, and a 500 beside the reader's message settles that at once. I deliberately do not make the status a check of its own. That would change which runs pass, and whether the demo answers every route with a success status still has to be checked.

None of the conditions that decide failure change: the sweep still tests `is_object()` and the reader's error, and `send` still wants `status` or `success` to be true. A green run therefore stays green, and the new text appears only in lines that already fail the test. If someone wants to pin the texts down, the cases worth covering are a timeout, a refused connection and a non-JSON body, each of which should give a different line.

@@ -195,6 +195,28 @@
     return routes;
 }
 
+// How long one request may take before it is given up.
+constexpr int kReplyTimeoutMs = 10000;
+
+// How a request ended, for the failure texts: "HTTP 404, 52 bytes", the network's own error when
+// no status came, or the time running out. To be asked before the reply is aborted.
+QString outcomeOf(const QNetworkReply &reply, qsizetype bytes) {
+    if (!reply.isFinished()) {
+        return QStringLiteral("no answer within %1 ms").arg(kReplyTimeoutMs);
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return reply.errorString();
+    }
+    QString text = QStringLiteral("HTTP %1, %2 bytes").arg(status.toInt()).arg(bytes);
+    // A status of 400 and up speaks for itself; below that, an error means the connection broke
+    // after the status had come.
+    if (status.toInt() < 400 && reply.error() != QNetworkReply::NoError) {
+        text += QStringLiteral(", ") + reply.errorString();
+    }
+    return text;
+}
+
 }  // namespace
 
 // The demo's replies read by the app's own readers, with every default put in place of a
@@ -229,21 +251,32 @@
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // The loop is the timer's context object, so a timer still pending when this function
         // returns goes away with the loop and cannot fire into a dead one.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kReplyTimeoutMs, &loop, &QEventLoop::quit);
         loop.exec();
-        // This must be asked before abort(), which finishes a running reply and would make a
+        // Both must be asked before abort(), which finishes a running reply and would make a
         // timeout look like an answer.
         const QByteArray answer = reply->isFinished() ? reply->readAll() : QByteArray();
+        m_outcome = outcomeOf(*reply, answer.size());
         // Ends a request that ran out of time and does nothing to one already finished. The reply
         // is released through deleteLater, as Qt asks for network replies.
         reply->abort();
         reply->deleteLater();
         return answer;
     }
+    // How the last request ended. Each request overwrites it, so it is read before the next one.
+    QString m_outcome;
+
     // A body that does not decode becomes a null Json, so a caller can look into the result
     // without a separate error path; sweep() tells this case apart with is_object().
     Json callJson(const QByteArray &method, const QString &path, const Json &body = nullptr) {
-        return rules::decode(call(method, path, body)).value_or(Json());
+        const QByteArray answer = call(method, path, body);
+        const std::optional<Json> reply = rules::decode(answer);
+        // The start of the body is enough to know an error page by, and fits on the line.
+        if (!reply && !answer.isEmpty()) {
+            m_outcome += QStringLiteral(", does not decode: ") +
+                         QString::fromUtf8(answer.left(80)).simplified();
+        }
+        return reply.value_or(Json());
     }
 
     // Every route read; the findings and failures, one line each.
@@ -254,7 +287,7 @@
         for (const Route &route : readRoutes(billId, purchaseId)) {
             const Json reply = callJson("GET", route.path);
             if (!reply.is_object()) {
-                found << route.path + QStringLiteral(": no JSON reply");
+                found << route.path + QStringLiteral(": no JSON reply (%1)").arg(m_outcome);
                 continue;
             }
             // A new scope for each route keeps its findings apart from those of the others. It has
@@ -263,7 +296,8 @@
             rules::audit::Scope scope;
             const QString error = route.read(reply);
             if (!error.isEmpty()) {
-                found << route.path + QStringLiteral(": not read: ") + error;
+                found << route.path + QStringLiteral(": not read: ") + error +
+                             QStringLiteral(" (%1)").arg(m_outcome);
             }
             // Findings are gathered even when the reader gave an error, so one route can add
             // several lines.
@@ -300,12 +334,13 @@
         const auto yes = [&reply](const char *key) { return rules::valueAt(reply, key) == true; };
         if (!yes("status") && !yes("success")) {
             m_refused << QString::fromLatin1(method) + QLatin1Char(' ') + path +
-                             QStringLiteral(": ") + QString::fromStdString(reply.dump());
+                             QStringLiteral(": ") + QString::fromStdString(reply.dump()) +
+                             QStringLiteral(" (%1)").arg(m_outcome);
         }
         return reply;
     }
-    // Lines of method, path and reply. Nothing clears the list, and nothing needs to: the first
-    // entry ends the test that made it.
+    // Lines of method, path, reply and outcome. Nothing clears the list, and nothing needs to:
+    // the first entry ends the test that made it.
     QStringList m_refused;
 
 private Q_SLOTS:
